The printed MDF-e event page shows filler where data is missing. An event with no registration result prints its status as "0 - ". An issuer without a street number, state or postal code gets a dangling comma, a dangling dash or a masked zero. A missing issuing body, event sequence, manifest number, closing state or closing municipality prints as zeros. A document with no unloading municipality ends in a dash, and the footer starts with one when only the user is named. These should print blank, without stray separators, so nobody mistakes filler for data. Filled values and series 0 must print as they do today.

The before-print steps build several texts by joining two fields with a fixed separator, or by converting an integer straight to text. Both work while every field is filled. When a field is empty or zero, the separator or the zero still reaches the paper, and on a fiscal document a zero looks like a value somebody entered.

The status box shows the problem most clearly. Its text is `std::to_string(ret.cStat) + " - " + ret.xMotivo`. With `cStat` at 0 and `xMotivo` empty, the present line gives "0 - ", which looks like a status code followed by a lost message. In fact there is no result at all.

The issuer's address has the same cause. `e.xLgr + ", " + e.nro` with the street "Rua das Flores" and an empty `nro` gives "Rua das Flores, ", and `e.xMun + " - " + e.UF` with no state ends in a dash. The postal code is an integer that goes through `MascararCEPNumero` unconditionally, so a `CEP` of 0 probably comes out as a mask full of zeros. In the model these fields start at zero or empty, so a partly filled manifest reaches this code in the ordinary way.

The file already takes the opposite view in three places. `DataHora` returns an empty text for a moment of zero or less, so that an absent date is left blank. The protocol box trims away its joining space when one half is missing. The closing event keeps its date line with the label alone when the date is unset. I am therefore extending a rule the page already follows to the numbers and joined texts that miss it.

The need comes down to two small operations, and I put both right after `DataHora`, since they are its counterparts. `NumeroOuVazio` gives the digits of a number above zero and an empty text otherwise. `UnirPreenchidos` joins parts with a separator and skips the parts that hold nothing, so a separator can only appear between two filled parts. Writing a conditional at every joined field would also work, but with two optional halves each one needs four outcomes, and the footer shows how easily one of them gets forgotten.

The footer guards against a missing user but not against a missing system name. With `Sistema` empty and `Usuario` set to "operador", the present expression gives " - operador". Passing both names to `UnirPreenchidos` gives "operador", and when both are filled the text is still the system, " - " and the user. The width fitting that follows works on the finished text, so it needs no change.

A part that holds only blanks also counts as missing, because on paper it looks the same as an empty one. I use `Trim` only for that test and append the part as it was given. Trimming the appended text would alter the spacing of filled values, which nobody is asking for. For a status of 135 with the reason "Evento registrado", both the present and the new lines give "135 - Evento registrado".

Not every zero means absence. Series 0 is a valid series for a manifest, so `rllSerie` keeps its plain `std::to_string`, and I note the reason beside it so that nobody later brings it into line with its neighbours. The manifest number is different, because numbering starts at 1. An `nMDF` of 0 prints today as "000.000.000" with Brazilian separators and becomes blank, while 1234 still prints as "000.001.234".

On the event block, `cOrgao()` returns 0 when no code is stored and the first two characters of the key are not a number, so 0 there means the issuing body is unknown. An event sequence also starts at 1. Both go through `NumeroOuVazio`. The environment, the event code and its description do not join optional parts, so they stay as they are.

The closing description needs care because its lines are laid out in a fixed-pitch memo with aligned colons. I keep all four lines and blank only the value, which is what the date line already does. With `cUF` at 0 the line now ends in ": 0", and afterwards it ends after the colon and its space. Leaving the whole line out would be the other option, but then the block's shape would depend on the data, and the comment there promises four lines either way. I extend that comment to cover the two codes.

For the inclusion of documents, each line joins `chNFe` and `xMunDescarga`. With the municipality missing, the present line prints the key followed by " - ", and the new one prints the key alone. With the key missing, the municipality stands alone. An item with neither prints a lone dash today. I leave such an item out, because a blank row would make the memo taller without telling the reader anything. The heading with the loading municipality always stays.

I considered putting words such as "não informado" in the empty boxes. That would introduce new wording on a fiscal document and would need to fit narrow boxes, whereas a blank matches how absent dates already print. I also leave the address complement alone: whether it belongs on this page is a separate question, and adding it would change the text of manifests that are complete.

No public declaration changes: both helpers stay internal to this source file, and the texts are still assigned to the same control names before `Caber` runs. The two new headers are `<string>` and `<initializer_list>`, which lets the parts be passed in braces. I also state the rule in the comment at the top, including the exception for the series, since it now applies across several bands.

A test should fill a manifest and an event completely and check that the texts match today's, then empty the fields one at a time. The cases worth pinning down are the status with neither part, with the code alone and with the reason alone; the address without a number; the municipality without a state; and a `CEP` of 0. It should also check series 0 still printing "0", a closing event with both codes at 0 keeping four lines, an included document without its municipality, and the footer with only the user named.

@@ -5,10 +5,16 @@
  * names, so a rename must be made on both sides. The steps read fpEventoMDFe, fpMDFe and fpDAMDFe,
  * which the constructor leaves alone, so they must be set before the report runs. A null fpMDFe is
  * legal and drops the manifest and issuer bands.
+ *
+ * Absent values print blank. In the steps, a number whose values start at 1 gives no text while it
+ * is 0, and a separator is printed only between two filled parts. The series is the exception,
+ * because 0 is a valid series.
  */
 #include "fiscal/print/ROZuMDFeDAEventoRLRetrato.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "fiscal/mdfe/pmdfeEventoMDFe.h"
@@ -141,6 +147,23 @@
 // blank instead of printing as the zero date.
 std::string DataHora(TDateTime Momento) { return Momento > 0 ? FormatarDataHoraBR(Momento) : ""; }
 
+// The same rule for a code or a count whose values start at 1: zero or less counts as not set and
+// gives an empty text. Not for a field in which 0 is a value of its own, such as the series.
+std::string NumeroOuVazio(int Numero) { return Numero > 0 ? std::to_string(Numero) : ""; }
+
+// The filled parts in their order with the separator between them. A part that is empty or holds
+// only blanks is skipped together with its separator, so the text neither starts nor ends with one;
+// with no filled part the text is empty. The filled parts are kept as given, not trimmed.
+std::string UnirPreenchidos(const char* Separador, std::initializer_list<std::string> Partes) {
+    std::string texto;
+    for (const std::string& parte : Partes) {
+        if (Trim(parte).empty()) continue;
+        if (!texto.empty()) texto += Separador;
+        texto += parte;
+    }
+    return texto;
+}
+
 // The description's lines of the five kinds that have one; none for the others.
 std::vector<std::string> LinhasDescricao(const TInfEvento& ev) {
     const TDetEvento& d = ev.detEvento;
@@ -151,22 +174,27 @@
         case teCancelamento:
             return {"Protocolo do MDFe Cancelado: " + d.nProt, "Motivo do Cancelamento     : " + d.xJust};
         case teEncerramento:
-            // An unset closing date keeps its line with the label alone, so the block has four
-            // lines either way.
+            // An unset closing date, state or municipality keeps its line with the label alone, so
+            // the block has four lines either way.
             return {"Protocolo do MDFe Encerrado: " + d.nProt,
                     "Data do Encerramento       : " + (d.dtEnc > 0 ? DataCurtaSistema(d.dtEnc) : std::string()),
-                    "Código da UF               : " + std::to_string(d.cUF),
-                    "Código do Município        : " + std::to_string(d.cMun)};
+                    "Código da UF               : " + NumeroOuVazio(d.cUF),
+                    "Código do Município        : " + NumeroOuVazio(d.cMun)};
         case teInclusaoCondutor:
             return {"Dados do Motorista", "CPF : " + d.CPF, "Nome: " + d.xNome};
         case teInclusaoDFe: {
             // The heading with the loading municipality comes first and stands alone when the
             // event lists no documents.
             std::vector<std::string> linhas{"Chaves das NF-e - Local de Carregamento: " + d.xMunCarrega};
-            // One line per document, its key and unloading municipality; the number of lines
-            // follows the event, which is why the description band has to be able to grow.
-            for (int i = 0; i < d.infDoc.Count(); ++i)
-                linhas.push_back(d.infDoc.Items(i).chNFe + " - " + d.infDoc.Items(i).xMunDescarga);
+            // One line per document, its key and unloading municipality, or the one of them that is
+            // filled; the number of lines follows the event, which is why the description band has
+            // to be able to grow.
+            for (int i = 0; i < d.infDoc.Count(); ++i) {
+                const TInfDocCollectionItem& doc = d.infDoc.Items(i);
+                const std::string linha = UnirPreenchidos(" - ", {doc.chNFe, doc.xMunDescarga});
+                // A document with neither has nothing to show and takes no line.
+                if (!linha.empty()) linhas.push_back(linha);
+            }
             return linhas;
         }
         case tePagamentoOperacao:
@@ -311,8 +339,10 @@
     // The same cleaned key feeds the printed groups and the bars, so the two cannot disagree.
     const std::string chave = CaracteresDaChave(m.infMDFe.Id);
     b.Controle("rllModelo").Texto = m.Ide.modelo;
+    // Series 0 is a valid series, so it is printed as it stands; numbers start at 1, so a number of
+    // 0 is one that was not filled.
     b.Controle("rllSerie").Texto = std::to_string(m.Ide.serie);
-    b.Controle("rllNumMDFe").Texto = FormatarNumeroSistema("000,000,000", m.Ide.nMDF);
+    b.Controle("rllNumMDFe").Texto = m.Ide.nMDF > 0 ? FormatarNumeroSistema("000,000,000", m.Ide.nMDF) : "";
     b.Controle("rllEmissao").Texto = DataHora(m.Ide.dhEmi);
     b.Controle("rllChave").Texto = ChaveEmGrupos(chave);
     b.Controle("RLBarcode1").Texto = impresso::TextoCodigoBarras(chave);
@@ -329,10 +359,12 @@
     // The field may hold either kind of number, hence the mask that accepts both, although the
     // caption reads CNPJ.
     b.Controle("rllCNPJ").Texto = MascararCNPJouCPF(emit.CNPJCPF);
-    b.Controle("rllEndereco").Texto = e.xLgr + ", " + e.nro;
+    // Street and number, like municipality and state, may come one without the other.
+    b.Controle("rllEndereco").Texto = UnirPreenchidos(", ", {e.xLgr, e.nro});
     b.Controle("rllBairro").Texto = e.xBairro;
-    b.Controle("rllCEP").Texto = MascararCEPNumero(e.CEP);
-    b.Controle("rllMunicipio").Texto = e.xMun + " - " + e.UF;
+    // Tested before the mask, which would fill the places of a missing code with zeros.
+    b.Controle("rllCEP").Texto = e.CEP > 0 ? MascararCEPNumero(e.CEP) : "";
+    b.Controle("rllMunicipio").Texto = UnirPreenchidos(" - ", {e.xMun, e.UF});
     b.Controle("rllFone").Texto = MascararTelefone(e.fone);
     b.Controle("rllInscEstadual").Texto = emit.IE;
     Caber(b, CamposEmitente);
@@ -344,13 +376,16 @@
     const TInfEvento& ev = fpEventoMDFe->InfEvento;
     const TRetInfEvento& ret = fpEventoMDFe->RetInfEvento;
     b.Controle("rllTituloEvento").Texto = Titulos(ev.tpEvento).Evento;
-    b.Controle("rllOrgao").Texto = std::to_string(ev.cOrgao());
+    // 0 when the event has no code stored and its key does not start with one.
+    b.Controle("rllOrgao").Texto = NumeroOuVazio(ev.cOrgao());
     b.Controle("rllTipoAmbiente").Texto = ev.tpAmb == taHomologacao ? "HOMOLOGAÇÃO - SEM VALOR FISCAL" : "PRODUÇÃO";
     b.Controle("rllEmissaoEvento").Texto = DataHora(ev.dhEvento);
     b.Controle("rllTipoEvento").Texto = ev.TipoEvento();
     b.Controle("rllDescricaoEvento").Texto = ev.DescEvento();
-    b.Controle("rllSequenciaEvento").Texto = std::to_string(ev.nSeqEvento);
-    b.Controle("rllStatus").Texto = std::to_string(ret.cStat) + " - " + ret.xMotivo;
+    b.Controle("rllSequenciaEvento").Texto = NumeroOuVazio(ev.nSeqEvento);
+    // An event without a registration result has neither a code nor a reason, and its box stays
+    // blank.
+    b.Controle("rllStatus").Texto = UnirPreenchidos(" - ", {NumeroOuVazio(ret.cStat), ret.xMotivo});
     // The trim removes the joining space when the protocol or the registration date is absent;
     // with neither, the box stays blank.
     b.Controle("rllProtocolo").Texto = Trim(ret.nProt + " " + DataHora(ret.dhRegEvento));
@@ -392,10 +427,9 @@
 void F::rlb_10_SistemaBeforePrint(TBanda& b, bool&) {
     // Taken when the footer is printed, not when the event was registered.
     b.Controle("rllDataHora").Texto = FormatarDataHoraBR(Now());
-    // No dangling separator when no user is named.
-    const std::string& usuario = fpDAMDFe->Usuario;
+    // No dangling separator when the system or the user is not named.
     TControle& sistema = b.Controle("rllblSistema");
-    sistema.Texto = fpDAMDFe->Sistema + (usuario.empty() ? "" : " - " + usuario);
+    sistema.Texto = UnirPreenchidos(" - ", {fpDAMDFe->Sistema, fpDAMDFe->Usuario});
     // Fitted after the texts are joined, because the system name and the user together may exceed
     // the box of 387.
     impresso::CaberNaLargura(sistema, MenorValor);
